The test of the overwritten share measures no file whose data lies in two allocated runs, and none that has a named data stream. A mistake in following a later run's relative offset, or in measuring the wrong stream, would go unnoticed and give deleted files a wrong recoverability score. Please cover both situations, including a second run that leaves the volume and files whose unnamed data is resident or absent.

overwritten_fraction is documented to give the share of clusters in use for the unnamed $DATA stream, or std::nullopt when that share cannot be told. The rows at the end of the table cover runs reached through an attribute list, undecodable runs, resident data and an empty walk. Each of them expects std::nullopt, and none involves a second allocated run or a named stream. Both are ordinary on NTFS: a fragmented file has several runs, and a file can carry alternate data streams beside its main one.

The run list format makes the second run worth its own rows. Its offset is signed and counts from the first cluster of the run before it, so a single run cannot tell a relative offset from an absolute one. With clusters 8 to 10 and 32 to 47 in use, the bytes 11 08 08 11 08 18 mean 8 clusters from 8 and 8 clusters from 32. That is 3 plus 8 in use out of 16, so the row expects 11.0 / 16. If the second offset were taken as absolute, the run would start at cluster 24, where nothing is in use, and the result would be 3/16. The bytes 11 08 20 11 08 E8 visit the same clusters in the opposite order. E8 has to be read as -24 there, because an unsigned reading lands at cluster 264, outside the 64-cluster volume.

A third row starts validly at cluster 8 and then moves 56 clusters on to cluster 64, the first one past cluster_count. The documented answer is std::nullopt for the whole file, not the 3/8 that the first run alone would give. This pins down that a bad later run makes the share unknown instead of being skipped.

For named streams I want the wrong choice to produce a visibly different value. The named stream therefore occupies clusters 32 to 39, all in use, and stands ahead of the unnamed attribute. A lookup that took the first $DATA of any name would give 1.0 where the row expects 3.0 / 8. The same stream placed beside resident data, or alone in the walk, must give std::nullopt, since the score concerns the main data only. An empty walk cannot catch a fallback to a named stream, because it has none to fall back to.

A small helper that takes an existing walk and puts a named stream in front suits these three rows better than another optional parameter on walk_with_runs, because each row needs a different walk behind the named stream. All the rows fit the existing table, so the loop and its SCOPED_TRACE handle them as they are. I keep the totals at 8 and 16 clusters, which makes the expected fractions exact in a double and EXPECT_EQ safe. Only the test changes, and the new expectations follow from the documented contract of overwritten_fraction.

@@ -54,6 +54,14 @@
   return w;
 }
 
+// The walk with a $DATA stream named "ads", of the given run list bytes, put before its attributes.
+ntfs::AttributeWalk with_named_stream(ntfs::AttributeWalk w, std::vector<uint8_t> runs) {
+  ntfs::AttributeWalk named = walk_with_runs(std::move(runs));
+  named.attributes[0].name = {'a', 'd', 's'};
+  w.attributes.insert(w.attributes.begin(), std::move(named.attributes[0]));
+  return w;
+}
+
 TEST(Recoverability, OverwrittenFractionFromTheBitmap) {
   NtfsScanContext ctx;
   ctx.cluster_size = 4096;
@@ -85,6 +93,23 @@
       {"undecodable runs", walk_with_runs({0x11, 0x00, 0x08}), std::nullopt},
       {"resident data", resident, std::nullopt},
       {"no data stream", ntfs::AttributeWalk{}, std::nullopt},
+      // A later run's offset is signed and counts from the first cluster of the run before it. With
+      // clusters 8 to 10 and 32 to 47 in use, 18 after a run at cluster 8 leads to cluster 32, E8
+      // (-24) after a run at 32 leads back to 8, and 38 after a run at 8 leads to 64, past the
+      // volume.
+      {"two runs counted together", walk_with_runs({0x11, 0x08, 0x08, 0x11, 0x08, 0x18}), 11.0 / 16},
+      {"a second run before the first", walk_with_runs({0x11, 0x08, 0x20, 0x11, 0x08, 0xE8}),
+       11.0 / 16},
+      {"a second run past the volume", walk_with_runs({0x11, 0x08, 0x08, 0x11, 0x02, 0x38}),
+       std::nullopt},
+      // The named stream lies on clusters 32 to 39, all in use, so measuring it by mistake would
+      // give 1.0.
+      {"a named stream before the unnamed one",
+       with_named_stream(walk_with_runs({0x11, 0x08, 0x08}), {0x11, 0x08, 0x20}), 3.0 / 8},
+      {"a named stream beside resident data", with_named_stream(resident, {0x11, 0x08, 0x20}),
+       std::nullopt},
+      {"only a named stream", with_named_stream(ntfs::AttributeWalk{}, {0x11, 0x08, 0x20}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
